SysReAllocString and SysReAllocStringLen always build a complete second block before they release the old string. Replacing a long string therefore briefly needs memory for both, and even a shorter replacement can fail when memory is tight, although the existing block has room for it. Please make both functions reuse the string's existing block, so that a replacement no longer than the current string cannot fail for lack of memory. The source may still point into the string being replaced, and a failure must leave that string unchanged. SysReAllocString should also return FALSE for a source too long for a BSTR, where today it cuts the length down to a UINT.

SysReAllocStringLen currently calls SysAllocStringLen for the new string, frees the old one and stores the new pointer. The order is deliberate, because psz may point into the old string, so the copy has to be finished before the old block goes away. The cost is that every replacement makes a fresh allocation, and both blocks exist at the same time. If that allocation fails, the function returns FALSE even when the old block could hold the new characters without any further memory.

The layout makes reuse easy. A block is a 4-byte prefix, the bytes of the string and two zero bytes, and the prefix records the length of the string rather than the size of the block. A block that is larger than its string needs is therefore still a valid BSTR. This gives me the central rule: when the new byte length is at most the old one, I write the new contents into the block first and treat returning the surplus to the allocator as optional.

In that case I copy the characters, update the prefix and the terminator, and then ask CoTaskMemRealloc for the smaller size. If it returns a block, I store the BSTR in that block, since it may have moved. If it returns null, the old block stays valid, as the declaration of CoTaskMemRealloc promises, and it already holds the right string, so the result is still TRUE. The copy has to come before the trim, because the source may lie in the tail that the trim cuts off. When the two lengths are equal, there is nothing to trim and I skip the allocator entirely.

Take a BSTR holding "hello world" and a call to SysReAllocString with psz equal to b + 6. The old string has 22 bytes in a 28-byte block, and the new one, "world", has 10 bytes. Today a second block of 4 + 10 + 2 = 16 bytes is allocated and filled, and then the 28-byte block is freed. With the new code the 10 bytes move to the front of the existing block, the prefix becomes 10, two zero bytes follow, and the block is trimmed to 16 bytes. The caller reads "world" either way, but now no allocation failure can stand in the way.

Source and destination can overlap inside one block, for instance when b + 1 is copied to the front. The memcpy in Allocate is not defined for that, so the shared writing code needs memmove. Writing the prefix before the characters is safe, because a source inside the string starts at or after its first character and never covers the prefix. The terminator is different: in a shorter string it can land on characters that still have to be read, so it must stay after the copy, which is where it already is.

Growth is the harder case, since CoTaskMemRealloc may move the block and leave psz dangling. A source inside the old block can still be legitimate here: a caller may pass b itself with a length one greater than its current length, which takes in the zero terminator. For "ab" that means 4 old bytes, 6 new bytes and a source at offset 4 in a 10-byte block. I compute the offset from the block start before the call and, if it falls within the old block, read from the same offset in the grown block. The calculation uses uintptr_t, so an address below the block wraps to a huge value and counts as outside. This depends on CoTaskMemRealloc keeping the old contents, which its name and contract imply but which I still want to check.

I considered keeping the allocate-then-free path for any source that points into the string. It would be simpler, but shortening a string to a part of itself is one of the most natural uses of these functions, and the existing tests do exactly that with b + 6 and with b and a length of 2. That case would keep the needless allocation. The offset costs only a few lines and lets all sources share one path.

SysReAllocString has a separate problem: it converts the result of base::U16Length to UINT before passing it on. A source of 0x100000002 characters becomes a length of 2, and the call returns TRUE with a two-character string. Passing the byte count on as size_t lets the kMaxBytes check reject it and return FALSE, leaving *pbstr as it was. A null psz still gives an empty string, because U16Length returns 0 for null.

To avoid a second copy of the layout code, I separate writing a block from allocating one. Allocate keeps its size check and its null result on failure, and then hands the block to the common writer. The reallocating function does the same and also takes over the check for a null pbstr. When *pbstr is null, it passes a null block to CoTaskMemRealloc, which is documented to allocate in that case. The comment at the top says that Allocate builds every block, so it needs to be brought up to date.

Tests should pin down a shorter, an equal and a longer replacement, each with an outside source and with one inside the string, and check the characters, the byte length and the two zero bytes. Growing "ab" from itself to length 3 deserves its own case, as do a null *pbstr and a null psz with a nonzero length, which must give zeros. A length of 0x80000000 on an existing string should return FALSE and leave both the pointer and the contents alone. For an equal-length replacement, the pointer should stay the same, which shows directly that the block is reused.

@@ -1,7 +1,8 @@
 /*
  * BSTRs are task-memory blocks: a 4-byte byte-length prefix, then the characters, then two zero
- * bytes, with the BSTR pointing just past the prefix. Allocate builds every block, and the free
- * and length functions step back to the prefix through Header.
+ * bytes, with the BSTR pointing just past the prefix. Allocate builds a new block, Reallocate
+ * refits an existing one, and both write the contents through Fill. The free and length functions
+ * step back to the prefix through Header.
  */
 #include "com/bstr.h"
 
@@ -19,18 +20,17 @@
 
 uint32_t* Header(BSTR b) { return reinterpret_cast<uint32_t*>(b) - 1; }
 
-// A BSTR of `bytes` bytes copied from src (zero-filled when src is null),
-// followed by two zero bytes.
-BSTR Allocate(const void* src, size_t bytes) {
-  // For 5 characters, bytes is 10 and the block is 4 + 10 + 2 = 16 bytes. kMaxBytes keeps that
-  // total within uint32 range.
-  if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<char*>(CoTaskMemAlloc(kPrefix + bytes + kTerminator));
-  if (!block) return nullptr;
+// For 5 characters, bytes is 10 and the block is 4 + 10 + 2 = 16 bytes. Callers check bytes against
+// kMaxBytes, which keeps that total within uint32 range.
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + kTerminator; }
+
+// Writes a string of `bytes` bytes copied from src (zero-filled when src is null) into a block of at
+// least BlockSize(bytes) bytes and returns its BSTR. src may point at characters in the same block.
+BSTR Fill(char* block, const void* src, size_t bytes) {
   uint32_t len = uint32_t(bytes);
   std::memcpy(block, &len, kPrefix);
   if (src) {
-    std::memcpy(block + kPrefix, src, bytes);
+    std::memmove(block + kPrefix, src, bytes);
   } else {
     std::memset(block + kPrefix, 0, bytes);
   }
@@ -39,6 +39,38 @@
   block[kPrefix + bytes] = 0;
   block[kPrefix + bytes + 1] = 0;
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new BSTR of `bytes` bytes copied from src (zero-filled when src is null).
+BSTR Allocate(const void* src, size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<char*>(CoTaskMemAlloc(BlockSize(bytes)));
+  return block ? Fill(block, src, bytes) : nullptr;
+}
+
+// Replaces *pbstr by `bytes` bytes copied from src (zero-filled when src is null), reusing its
+// block. src may point into *pbstr. On failure *pbstr is unchanged.
+INT Reallocate(BSTR* pbstr, const void* src, size_t bytes) {
+  if (!pbstr || bytes > kMaxBytes) return FALSE;
+  char* block = *pbstr ? reinterpret_cast<char*>(Header(*pbstr)) : nullptr;
+  size_t old_bytes = SysStringByteLen(*pbstr);
+  if (block && bytes <= old_bytes) {
+    // Fill before trimming: src may lie in the part that is cut off.
+    Fill(block, src, bytes);
+    if (bytes == old_bytes) return TRUE;
+    // When the trim fails, the block stays valid and is only larger than needed.
+    auto* trimmed = static_cast<char*>(CoTaskMemRealloc(block, BlockSize(bytes)));
+    if (trimmed) *pbstr = reinterpret_cast<BSTR>(trimmed + kPrefix);
+    return TRUE;
+  }
+  // Growing may move the block, so a src inside it is found again by its offset. An address below
+  // the block wraps to a huge offset and counts as outside.
+  size_t offset = reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(block);
+  bool inside = block && offset < BlockSize(old_bytes);
+  auto* grown = static_cast<char*>(CoTaskMemRealloc(block, BlockSize(bytes)));
+  if (!grown) return FALSE;
+  *pbstr = Fill(grown, inside ? grown + offset : src, bytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -53,17 +85,11 @@
 BSTR SysAllocStringByteLen(const char* psz, UINT len) { return Allocate(psz, len); }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-  return SysReAllocStringLen(pbstr, psz, UINT(base::U16Length(psz)));
+  return Reallocate(pbstr, psz, base::U16Length(psz) * sizeof(OLECHAR));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (!pbstr) return FALSE;
-  // Allocate first: psz may point into the old string.
-  BSTR b = SysAllocStringLen(psz, len);
-  if (!b) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = b;
-  return TRUE;
+  return Reallocate(pbstr, psz, size_t(len) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstr) {
